A slip in a command's name goes unnoticed when the engine is built. If two rows of the command table carry the same name, the later one can never be reached. If a name has a stray capital, space or doubled underscore, the correctly spelled request is not found. The build should refuse both mistakes and point at the offending row. Command names and the status words that rows answer must be lower snake case: a–z and 0–9, starting with a letter, with single underscores between words. The current names, status words, row order and runtime answers stay as they are.

The routing here rests on plain text. find_command walks COMMAND_TABLE from front to back and returns the address of the first row whose name equals the requested one, or null when the loop ends without a match. The comparison is a string_view equality, so every byte counts. The comment above the function says so itself: "List_projects" and "list_projects " are not found.

Two mistakes in a row follow directly from this. If a name is listed twice, the loop returns at the earlier row, and the later row's handler is never run through find_command. The file's opening comment admits as much, but nothing beside the table enforces it. If a name is misspelled in form, with a capital or a trailing space, the row exists but the proper spelling does not find it.

Part of this is covered at run time. A dispatch test asserts that find_command returns each row for that row's own name, which catches a repeat once the tests run. It does not catch a malformed name, because a row called "list_projects " finds itself perfectly well under that same wrong name. A name's form therefore has no check of its own in that test, and a repeat is only noticed one step later than it could be.

The table is constexpr, and so are the status words, which means everything needed to judge them is known to the compiler. That makes the build the natural place for the rule. A static_assert costs nothing at run time, cannot be skipped, and stands next to the rows it guards, so whoever adds a command meets the refusal straight away.

The first thing to settle is the form of a word. I choose lower snake case: the first character is a letter from a to z, the rest are such letters, digits or underscores, two underscores never meet, and the last character is not an underscore. The names and status words in use already look like this. I put the rule in is_vocabulary_word and state it in the comment that introduces the command vocabulary, since a contributor reads that before writing a row.

The character ranges are written out rather than taken from std::islower. That function depends on the locale and is not usable in a constant expression. Plain comparisons against 'a', 'z', '0' and '9' also reject any byte outside ASCII, because such a byte lies in neither range whether char is signed or not. An empty word is refused before word.front() is read.

For the table I want more than a yes or no. With 57 rows, a bare "some name is wrong" sends the author hunting. So first_malformed_name and first_repeated_name return the index of the first offending row, and the table's size when there is none. The static_assert compares that index with COMMAND_TABLE.size(), and recent GCC prints both sides of a failed comparison, so the row number should appear in the diagnostic. Indices start at 0, and the messages say so.

Take a table of three rows named "open_project", "list_projects" and "open_project". Under the present lines it compiles, and a lookup of "open_project" always returns the row at index 0, leaving index 2 dead. With first_repeated_name, the row at index 2 is compared with the one at index 0, the names are equal, and the result is 2. The size is 3, so the assertion 2 == 3 fails and the build stops.

Now take a two-row table whose second name is "list_projects " with a trailing space. Today it compiles, and find_command("list_projects") returns null, which ends as an unknown command for the page. Under the new rule is_vocabulary_word accepts the thirteen characters of list_projects and then meets the space, which is neither a letter, a digit nor an underscore, so it returns false. first_malformed_name gives 1, the size is 2, and the assertion fails at the right row.

I considered sorting the names or building a lookup structure at compile time, where a repeat would show up as a side effect. That would alter how find_command works, for no need that I can see, and the order of the rows matters: command_table promises the page's order. A nested loop over 57 names makes at most 1596 comparisons, which is small work for constant evaluation. The lookup loop itself stays as it is.

The status words deserve the same rule. A row built with status_command answers the word as it stands in PAUSED_STATUS, RUNNING_STATUS and their neighbours, so a stray capital there would go out in the reply with no complaint. Each of the five gets its own static_assert that names the constant, which makes an index unnecessary. I do not demand that the status words differ from each other, because two commands may well answer the same word.

I leave the handler pointer out of the checks. A null test on function addresses inside a constant expression is probably fragile under some sanitizer settings, and a build that breaks only in a sanitizer configuration would be worse than the gap. The checks speak about words, and that is also what the comments promise. The functions are consteval, so they exist only for the compiler.

What remains is how to pin the checks down. An ordinary test cannot observe a build that fails, and these functions sit in the unnamed namespace, out of reach of the test files. So I place small static_asserts beside them: accepted and refused words, including the two spellings the find_command comment mentions, the repeated three-row sample that must give 2, and the malformed two-row sample that must give 1. If someone loosens a check by accident, the build says so.

Two comments need to follow. The opening comment describes the unreachable later row as a possibility, so it now says that the build refuses such a table. The one above find_command says that the first matching row wins, which suggests that several might match, so it should say that at most one does. Callers see no difference: the signatures, the rows and their order stay, and the existing assertion that each row finds itself still holds.

@@ -5,11 +5,13 @@
  * parameter order. find_command scans the array front to back. execute_local_command hands the
  * row's handler to run_command_handler, which turns any exception escaping it into a
  * CommandAborted error. The scan stops at the first match, so a name listed twice would leave its
- * later row unreachable.
+ * later row unreachable. The build therefore refuses a table that repeats a name, and also a
+ * command name or status word that is not lower snake case.
  */
 #include "command/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "command/care_commands.h"
 #include "command/command_steps.h"
@@ -76,6 +78,39 @@
 // The others have a handler function with steps of its own beside the other
 // handlers of its area (project_commands.h for the project store). A name in
 // no row answers "unknown command: {}".
+//
+// Command names and status words are lower snake case: letters a-z and digits,
+// starting with a letter, with single underscores between words. Names compare
+// byte for byte, so a row with a stray capital or space would not be found
+// under its proper spelling; the static_asserts below stop the build instead.
+
+// Whether `word` has the form described above.
+consteval bool is_vocabulary_word(std::string_view word) {
+    // Starting with a letter also rules out a leading underscore.
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    char previous = word.front();
+    for (const char character : word.substr(1)) {
+        const bool letter_or_digit =
+            (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        // An underscore may only follow a letter or a digit, so two never meet.
+        if (!letter_or_digit && (character != '_' || previous == '_')) return false;
+        previous = character;
+    }
+    return previous != '_';
+}
+
+// The rule itself, pinned here because no test can observe a build that fails.
+static_assert(is_vocabulary_word("idle"));
+static_assert(is_vocabulary_word("list_projects"));
+static_assert(is_vocabulary_word("list_projects_2"));
+static_assert(!is_vocabulary_word(std::string_view{}));
+static_assert(!is_vocabulary_word("List_projects"));
+static_assert(!is_vocabulary_word("list_projects "));
+static_assert(!is_vocabulary_word("list-projects"));
+static_assert(!is_vocabulary_word("list__projects"));
+static_assert(!is_vocabulary_word("_list_projects"));
+static_assert(!is_vocabulary_word("list_projects_"));
+static_assert(!is_vocabulary_word("2_projects"));
 
 // The words the status-shaped rows answer.
 constexpr std::string_view PAUSED_STATUS = "paused";
@@ -87,6 +122,13 @@
 constexpr std::string_view RETRY_REQUESTED_STATUS = "retry_requested";
 constexpr std::string_view IDLE_STATUS = "idle";
 
+// The status words follow the same rule as the command names. Two of them may be equal.
+static_assert(is_vocabulary_word(PAUSED_STATUS), "PAUSED_STATUS is not lower snake case");
+static_assert(is_vocabulary_word(RUNNING_STATUS), "RUNNING_STATUS is not lower snake case");
+static_assert(is_vocabulary_word(CANCELLED_STATUS), "CANCELLED_STATUS is not lower snake case");
+static_assert(is_vocabulary_word(RETRY_REQUESTED_STATUS), "RETRY_REQUESTED_STATUS is not lower snake case");
+static_assert(is_vocabulary_word(IDLE_STATUS), "IDLE_STATUS is not lower snake case");
+
 // The staleness propagation as the source import calls it, inside the
 // import's own transaction on its connection.
 Result<std::uint64_t> mark_changed_source_stale(const OpenedProject&, Connection& connection,
@@ -96,6 +138,34 @@
     // to std::uint64_t, the count type of the callback the import takes.
     return static_cast<std::uint64_t>(TRY(mark_source_dependents_stale(connection, source_id)));
 }
+
+// The two checks of a table answer the index of the first offending row, or the table's size when
+// there is none. An index rather than a bool lets the compiler's report of a failed static_assert
+// point at the row.
+
+// The first row whose name is not lower snake case.
+consteval std::size_t first_malformed_name(std::span<const CommandRow> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!is_vocabulary_word(table[index].name)) return index;
+    }
+    return table.size();
+}
+
+// The first row whose name an earlier row already has, so that find_command would never reach it.
+consteval std::size_t first_repeated_name(std::span<const CommandRow> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].name == table[later].name) return later;
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_malformed_name(std::array{CommandRow{"open_project", run_open_project},
+                                              CommandRow{"list_projects ", run_list_projects}}) == 1);
+static_assert(first_repeated_name(std::array{CommandRow{"open_project", run_open_project},
+                                             CommandRow{"list_projects", run_list_projects},
+                                             CommandRow{"open_project", run_open_project}}) == 2);
 
 // Six rows use hand-written handlers: the three project-store ones, restore_project_backup,
 // retry_stale_section and simulate_agent_workflow. The rest come from shapes. read_command rows
@@ -231,6 +301,11 @@
     CommandRow{"clear_demo_events", status_command<&clear_demo_events, IDLE_STATUS>},
 };
 
+static_assert(first_malformed_name(COMMAND_TABLE) == COMMAND_TABLE.size(),
+              "a command name is not lower snake case; the left-hand value is its row, counted from 0");
+static_assert(first_repeated_name(COMMAND_TABLE) == COMMAND_TABLE.size(),
+              "a command name is listed twice; the left-hand value is the later row, counted from 0");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole run.
@@ -255,8 +330,9 @@
     }
 }
 
-// Names compare byte for byte, so "List_projects" or "list_projects " is not found; the first
-// matching row in table order wins.
+// Names compare byte for byte, so "List_projects" or "list_projects " is not found. The
+// static_asserts on COMMAND_TABLE keep its names unique, so at most one row matches and the scan
+// can stop there.
 const CommandRow* find_command(std::string_view name) {
     for (const CommandRow& row : COMMAND_TABLE) {
         if (row.name == name) return &row;
